A typing mistake in a row of the operator table goes unnoticed today. A letter outside the documented set is taken for "any integer type". A row with too few letters for its kind, a stray blank between rows or a row given twice still builds, and the module then publishes a wrong, missing or duplicate operator. The order of the rows is part of the module's interface, so such a slip matters. The build should fail when a row contains such a mistake or a line has no rows. The operators published from the present table, and their order, must stay as they are.

The table describes each registration as a word of letters, and the comment above it defines five letters: E, S, V, B and I. TypeOf knows four of them by name and returns VokTarnInteger::sDescriptor from its default branch. That branch is meant for I, but it catches every other character as well. The table therefore has a documented alphabet that nothing enforces, and a slip in a string literal turns into a valid but different type.

The length of a word is not enforced either. The loop in RegisterOperators cuts line.rows at each blank and passes whatever it finds to Create. The kind decides how many types the factory needs, but the loop never compares the two. VokTarnCreateOperator is documented to return null when the types are too few, and VokTarnModule keeps a null descriptor as a gap. A short row therefore probably ends as a silent hole in the module instead of an error.

Two inputs show this. If a Binary line had the rows "SEE EN", the second word has two letters where three are needed, and the present loop registers it anyway, most likely as a gap. If the word were "SEN", the length would be right, but N would reach the default branch and the result type would become VokTarnInteger instead of VokFenEnumInteger. Under the new code neither table compiles: the first fails on the length, the second on the letter.

All the information needed for the check is already constant. kLines is constexpr, and the names, kinds and rows in it are literals, so a static_assert can read them. I prefer this to a check at registration. RegisterOperators is noexcept and returns nothing, so at run time it could only skip the row or stop the program, and the first of these would hide the mistake again. A build failure reaches the person who has just typed the row.

The check needs to know how many letters each kind takes. CountTypes states this: two for Unary, three for InverseUnary, Binary and SymmetricBinary, and four for the three remaining inverse kinds. These numbers follow from the parameters of the factories, with the working type counted for the inverse ones. The list and table kinds return 0, because no line of this table should use them. Since an empty word is rejected separately, a line of such a kind can never pass.

The check and the registration must split the rows in the same way, otherwise the assertion would vouch for words that are not the ones registered. I therefore move the splitting into TakeRow, which returns the first word and removes it from the view together with its blank. RegisterOperators then passes TakeRow(rows) to Create. The arithmetic is the same as before, so "SEE ESE EEE" still gives SEE, ESE and EEE in that order, and the last word ends the loop because the view becomes empty.

Blanks deserve a closer look. With "SEE  ESE", where two blanks stand between the words, the present loop yields SEE, then an empty word, then ESE, and it hands the empty word to Create as well. IsTableSound rejects the empty word, and a leading blank fails for the same reason. A single trailing blank produces no extra word in either version: after "SEE " the view is empty and the loop stops. I leave that accepted, because it has no effect on what is registered.

A line whose rows string is empty is a different case. The loop body never runs for it, so an operator would stand in the table and publish nothing. IsTableSound tests for this before it starts on the words. I consider it a mistake in every case, since a line exists only to register something.

Repeated rows are easy to introduce, because "=" is deliberately split into two runs that stand apart in the table. CountRow counts how often a row occurs among the lines with the same name and the same kind, and the result must be exactly one. The kind has to take part because "-" is both a unary and a binary operator, and equal letters mean different things there. The names are compared as string_view values, so the comparison is by content and not by address. The comparison covers the whole word, so two rows that differ only in their result letter still count as different, and I do not want to forbid that here.

TypeOf changes in one respect. I gets its own case, and the default branch returns nullptr. With the table checked, that branch is not reached from a row, so every row that compiles resolves to the same descriptor as before. Keeping the old fallback would preserve exactly the guess that I want to remove. The one remaining duty is to keep kLetters and TypeOf in step when a letter is added, and the comment on kLetters says so.

The cost falls on the compiler alone, and it is small. CountRow walks the lines for each row, but it splits only those whose name and kind match, so the work stays far below what a full comparison of all pairs of rows would need. The functions use only string_view operations and std::min, which are usable in constant expressions in the C++20 that the headers already require through std::span. I include <cstddef> because std::size_t now appears in several signatures.

InitModule.cpp calls RegisterOperators(*module) and needs no change. A test should pin down the sequence of descriptors that the module publishes, by name and count, for example five for "mod" and then nothing more, since that is the promise about order. The assertion itself cannot be exercised by an ordinary test, so I would check it by hand: put a wrong letter, a short row, a double blank and a repeated row into the table one at a time, and confirm that each stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "constraints/VokTarnAbsoluteConstraint.h"
@@ -42,6 +43,9 @@
 constexpr char kEveryOperand[] = "SEE ESE EEE EIE IEE";
 constexpr char kTruthValue[] = "SEBE ESBE VEBE EVBE EEBE";
 
+// Every letter that a row may hold. TypeOf has a case for each.
+constexpr std::string_view kLetters = "ESVBI";
+
 // name        the operator
 // kind        names the factory of the framework that makes it
 // rows        one registration per word. The letters are the descriptors that the factory takes, in its order:
@@ -51,6 +55,9 @@
 //
 // The order of the rows is part of the module's interface, the split of "=" into two runs included. The
 // orders ">=" and ">" share the constraints of "<=" and "<", whose operands are exchanged by the symmetric factory.
+//
+// IsTableSound checks the rows at compile time: each has as many letters as the factory of its kind takes, all of them
+// known, and stands only once among the rows of the same name and kind.
 constexpr Line kLines[] = {
     {"+", Kind::Binary, kEveryOperand, &VokTarnAdditionConstraint::sDescriptor},
     {"*", Kind::Binary, kEveryOperand, &VokTarnMultiplicationConstraint::sDescriptor},
@@ -80,6 +87,64 @@
     {"mod", Kind::Binary, kEveryOperand, &VokTarnRemainderConstraint::sDescriptor},
 };
 
+// The number of types that the factory of that kind takes; 0 for the kinds of lists and tables, which have no rows here.
+constexpr std::size_t CountTypes(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Unary:
+      return 2;
+    case Kind::InverseUnary:
+    case Kind::Binary:
+    case Kind::SymmetricBinary:
+      return 3;
+    case Kind::FirstInverseBinary:
+    case Kind::SecondInverseBinary:
+    case Kind::SecondInverseSymmetric:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Removes the first row from `rows`, with the blank behind it, and returns it.
+constexpr std::string_view TakeRow(std::string_view& rows) noexcept {
+  const std::size_t length = std::min(rows.find(' '), rows.size());
+  const std::string_view row = rows.substr(0, length);
+  rows.remove_prefix(std::min(length + 1, rows.size()));
+  return row;
+}
+
+// How often `row` stands in the table under the name and kind of `line`.
+constexpr std::size_t CountRow(const Line& line, std::string_view row) noexcept {
+  std::size_t count = 0;
+  for (const Line& other : kLines) {
+    const bool isSame = other.kind == line.kind && std::string_view(other.name) == line.name;
+    for (std::string_view rows = isSame ? other.rows : ""; !rows.empty();) {
+      count += TakeRow(rows) == row ? 1U : 0U;
+    }
+  }
+  return count;
+}
+
+constexpr bool IsTableSound() noexcept {
+  for (const Line& line : kLines) {
+    std::string_view rows = line.rows;
+    if (rows.empty()) {
+      return false;
+    }
+    while (!rows.empty()) {
+      const std::string_view row = TakeRow(rows);
+      const bool fits = !row.empty() && row.size() == CountTypes(line.kind) &&
+                        row.find_first_not_of(kLetters) == std::string_view::npos;
+      if (!fits || CountRow(line, row) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "kLines has a line without rows, a row that does not fit its kind, or a row twice");
+
 // Read at registration, because the descriptors are made when the modules are opened.
 VokTarnType TypeOf(char letter) noexcept {
   switch (letter) {
@@ -91,8 +156,10 @@
       return VokFenIntervalInteger::sDescriptor;
     case 'B':
       return VokFenSingleBoolean::sDescriptor;
-    default:
+    case 'I':
       return VokTarnInteger::sDescriptor;
+    default:  // IsTableSound lets no other letter pass
+      return nullptr;
   }
 }
 
@@ -107,9 +174,7 @@
 void RegisterOperators(VokTarnModule& module) noexcept {
   for (const Line& line : kLines) {
     for (std::string_view rows = line.rows; !rows.empty();) {
-      const std::size_t length = std::min(rows.find(' '), rows.size());
-      module.AddObjectDescriptor(Create(line, rows.substr(0, length)));
-      rows.remove_prefix(std::min(length + 1, rows.size()));
+      module.AddObjectDescriptor(Create(line, TakeRow(rows)));
     }
   }
 }
